SplitSection keeps its search window, trailer and copy block in C arrays and takes their lengths with sizeof. That is only correct while each name still refers to an array in the same scope. The cast-and-minimum expression that limits a read to a buffer is written out twice, and the loop that fills the window hangs under an unbraced if. Please bring this buffer handling up to the C++ standard library's idiom, so that each buffer knows its own length and the reading steps are easy to follow. Results, read sizes and the public interface must stay exactly as they are.

SplitSection declares three local buffers as C arrays: window, trailer and block. Their lengths reach the rest of the code through sizeof: sizeof window limits the tail that is read, sizeof trailer is both the requested and the expected count, and sizeof block limits each copy step. All of this is correct today, because the elements are unsigned char and the names still denote arrays where sizeof is applied. So I am not fixing a wrong result. I am removing a dependency that a reader has to check at each use.

The weakness shows as soon as somebody moves one of these steps into a function. An array parameter decays to a pointer, so sizeof would then give the pointer's size, typically 8 on a 64-bit build, and the code would still compile. The tail read is exactly the step one would want to move. It is a while loop under an if without braces, and it works on a filled variable declared above both. A reader has to see that a failed Seek skips the loop and leaves filled at 0, which is then passed to FindEndMarkerLine.

std::array is the natural replacement. It has the same fixed storage on the stack, its size() is the element count wherever the object is used, and it does not turn into a pointer silently. I leave the arrays without an initializer, as the C arrays are now, because zeroing 12288 bytes that a read is about to overwrite would be pointless work. A std::vector would also know its length, but it would bring heap allocation into a function that works entirely in fixed buffers. std::span would suit the reading helper, but it needs C++20, and I have no evidence that the project builds with that.

The conversion also makes the repeated limit stand out. Both windowSize and want compute a std::min over std::uint64_t and cast the result to std::size_t, with the operands in opposite order. I give that one small file-local function, FitToBuffer, which takes the remaining byte count and the buffer's capacity. The cast is safe because the result never exceeds capacity, which is already a std::size_t. Having the cast once means that this argument has to be made only once.

The fill loop becomes a second file-local function, ReadFully, which takes a pointer and a size just as Input::Read does. It keeps asking for the missing part until size bytes have arrived or a read returns 0, and it returns the count. The caller can then make filled const and state the failed Seek directly as 0. I pass window.data() and windowSize rather than the whole array, because a small package fills only part of the window.

It is tempting to use ReadFully for the trailer as well, but I will not. The present condition makes one Read call and treats any count other than the trailer's size as kBrokenChain. An Input that delivers 2 of the 4 bytes at first would fail now and would succeed with the loop. That may or may not be desirable, but it is a different outcome, so the trailer keeps its single read and only takes its length from trailer.size().

Some values confirm that the arithmetic stays the same. For a fileSize of 20000, windowSize is 12288 and the seek goes to 7712, both now and afterwards. If the Input returns at most 3000 bytes per call, filled goes through 3000, 6000, 9000 and 12000, and the last request is for 288 bytes in either form. For a fileSize of 5000, windowSize is 5000 and the seek goes to 0. In the copy loop, a length of 5000 gives a want of 4096 while result.copied is 0, and 904 once it is 4096.

The edges hold too. With a fileSize of 0, windowSize is 0, so ReadFully makes no Read call and returns 0, just as the while loop makes none today. An input that ends early gives a smaller filled, and the marker check still works with that count. The comments about small files and about a copy that ends early remain true, so they can stay. The new code needs the array header, and the signature of SplitSection does not change, so the setup program, the native test and the fuzz target can call it as before.

The existing tests should pass untouched, since no outcome or field of Result is meant to move. If someone wants to pin the behaviour more tightly, the useful case is an Input that returns short counts: the tail must still be assembled completely, while a trailer delivered in two pieces must still end in kBrokenChain. A second useful case is a section slightly longer than 4096 bytes, to check that the final request covers only the remainder.

@@ -6,25 +6,42 @@
 #include "formats/split_core.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/layout.h"
 
 namespace split {
+namespace {
+
+// How many of the `remaining` bytes to ask for at once: all of them, or as many as a buffer of
+// `capacity` bytes holds.
+std::size_t FitToBuffer(std::uint64_t remaining, std::size_t capacity) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, capacity));
+}
+
+// Reads from the current position, in as many steps as the input needs, until `size` bytes have
+// arrived or the input ends; returns how many arrived.
+std::size_t ReadFully(Input& input, unsigned char* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t count = input.Read(data + filled, size - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+}  // namespace
 
 Result SplitSection(Input& input, std::uint64_t fileSize, Output& output, std::uint32_t expectedOffset,
                     bool checkOffset, std::uint32_t sectionIndex) {
   Result result;
-  unsigned char window[layout::kMarkerSearchWindow];
+  std::array<unsigned char, layout::kMarkerSearchWindow> window;
   // Files smaller than the window are read whole, from offset 0.
-  const std::size_t windowSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof window));
-  std::size_t filled = 0;
-  if (input.Seek(fileSize - windowSize))
-    while (filled < windowSize) {
-      const std::size_t count = input.Read(window + filled, windowSize - filled);
-      if (count == 0) break;
-      filled += count;
-    }
-  const auto marker = layout::FindEndMarkerLine(window, filled);
+  const std::size_t windowSize = FitToBuffer(fileSize, window.size());
+  const std::size_t filled =
+      input.Seek(fileSize - windowSize) ? ReadFully(input, window.data(), windowSize) : 0;
+  const auto marker = layout::FindEndMarkerLine(window.data(), filled);
   // The marker must leave room for its line and a trailer inside the bytes read; otherwise the
   // outcome stays kNoEndMarker.
   if (!marker || *marker + layout::kEndMarkerLineSize + layout::kTrailerSize > filled) return result;
@@ -35,16 +52,16 @@
   std::uint64_t position = fileSize - result.signatureSize;
   std::uint64_t sectionEnd = fileSize - result.signatureSize - layout::kTrailerSize;
   for (std::uint32_t i = 0;; ++i) {
-    unsigned char trailer[layout::kTrailerSize];
+    std::array<unsigned char, layout::kTrailerSize> trailer;
     // Set before each step, so a failure names the step it happened at; after a copy it equals
     // sectionIndex.
     result.failedIndex = i;
     if (position < layout::kTrailerSize || !input.Seek(position - layout::kTrailerSize) ||
-        input.Read(trailer, sizeof trailer) != sizeof trailer) {
+        input.Read(trailer.data(), trailer.size()) != trailer.size()) {
       result.outcome = Outcome::kBrokenChain;
       return result;
     }
-    result.readOffset = layout::ReadLe32(trailer);
+    result.readOffset = layout::ReadLe32(trailer.data());
     // The expected offset is checked before the bounds, so a wrong start is reported as a mismatch
     // even when it also lies outside.
     if (i == sectionIndex && checkOffset && result.readOffset != expectedOffset) {
@@ -67,13 +84,13 @@
   const std::uint64_t length = sectionEnd - result.readOffset;
   result.outcome = Outcome::kCopied;
   if (!input.Seek(result.readOffset)) return result;
-  unsigned char block[kCopyBlock];
+  std::array<unsigned char, kCopyBlock> block;
   while (result.copied < length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, length - result.copied));
-    const std::size_t count = input.Read(block, want);
+    const std::size_t want = FitToBuffer(length - result.copied, block.size());
+    const std::size_t count = input.Read(block.data(), want);
     // A short file ends the copy early; the outcome stays kCopied with fewer bytes.
     if (count == 0) break;
-    if (!output.Write(block, count)) {
+    if (!output.Write(block.data(), count)) {
       result.writeFailed = true;
       break;
     }
